FactorEntryCount visits every entry of the factor just to count it. With heavy fill-in, that costs far more than reading the links, although callers only want the number to choose between the envelope and the sparse factorisation. FactorPattern does not know the size either: it reserves room for its row columns from a guess of four per link, which wastes memory with little fill-in and reallocates with much. The count should come from the elimination tree at a cost that follows nodes and links, not fill-in, and FactorPattern should reserve exactly what it needs. Counts and patterns must stay the same.

FactorEntryCount builds the lower neighbours and the elimination tree, then calls visitRow for every row with a callback that only increments entries. The running time is therefore at least proportional to the number of entries in the factor, even though no entry is kept. The sparse system passes this number to EnvelopeIsCheaper to pick a factorisation, so the work is spent before any factorising begins, and it is largest exactly when the fill-in is heavy.

A star whose centre is eliminated first shows the gap. With 1001 nodes there are 1000 links, but eliminating node 0 connects all the others, so the factor is full. The present loop makes 500500 visits below the diagonal to arrive at 501501 entries. The links and the tree already determine that number, so I want to compute it from them.

FactorPattern suffers from the same missing number. findRows reserves lower.column.size() * 4 for rowColumn before it pushes anything. For the five-node star with the centre first, that is room for 16 columns where 10 are needed; with the centre last it is again 16, where only 4 are needed. With 20 nodes and the centre first, the guess is 76 and the need is 190, so the vector has to grow while it is being filled. Any surplus capacity stays with the returned pattern.

The count can be taken row by row without walking the rows. Row k of the factor consists of the tree paths from k's lower neighbours up to k, which is what visitRow follows. If those neighbours are taken in postorder, each one adds only the part of its path below the point where it meets the previous neighbour's path. The length of that part is a difference of two depths. Summing these differences over all links and adding n for the diagonal gives the total.

The meeting point is the lowest common ancestor of two nodes, and processing the nodes in postorder makes it cheap to find. Once node j is done, I link it to its parent in a vector called top. Following top from the previous neighbour then stops at its first unfinished ancestor, which is the meeting point with the current node. Halving the path during that walk keeps repeated searches short. If last[k] starts as k itself, the first neighbour of a row needs no special case: k is not finished yet, so the path is measured right up to k.

Postorder matters here, because plain numerical order does not keep subtrees contiguous and the depth differences would then be wrong. I can produce it without recursion, which avoids deep call stacks on long chains. A parent in the elimination tree always has a higher number than its children, so one ascending pass gives the subtree sizes and one descending pass hands each subtree its own range. Separate trees share the whole range in the same way, so a forest needs nothing extra.

The scan needs each node's higher neighbours, whereas LowerNeighbours is arranged by the higher end. Instead of building a second compressed structure, I chain the indices of links from their lower end, with links.size() as the end marker. The order within a chain does not matter, since each link in it concerns the same j. Self links are skipped. A repeated link adds 0, because by then last[k] is j and j is not linked to its parent yet.

Working through the five-node star by hand confirms the method. With the centre first, the tree is a chain with depths 4, 3, 2, 1 and 0, and node 0's four links add 1, 2, 3 and 4, so the result is 10 plus 5, or 15. With the centre last, each leaf has depth 1 and meets the others at the root, so the four links add 1 each and the result is 9. The ring of four nodes is a better check on the meeting point: node 0 adds 1 and 3, node 1 adds 1, and node 2 adds 0 for its link to node 3, because node 0's path already passes through node 2. That gives 9 entries.

FactorPattern can use the same count, less the diagonal, to reserve rowColumn before findRows runs, so the guess in findRows goes away. It still has to visit every entry, since it stores them, and the small extra counting pass replaces both the surplus and the regrowth. An alternative would be to run visitRow twice, once to count and once to fill, but that would double the expensive walk and leave FactorEntryCount as slow as it is.

The results must not move, and a test should hold FactorEntryCount equal to entries() of the pattern on varied link sets. That comparison becomes stronger, because the two numbers now come from different computations. It should include repeated and reversed links, several unconnected components, a node without links and a case with heavy fill-in. For n = 0, the vectors are empty and the count is 0. A negative n is still clamped to 0 before anything is sized.

@@ -3,6 +3,7 @@
 #include "analysis/linear_algebra/vector_position.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -46,6 +47,60 @@
     return parent;
 }
 
+// The elimination tree's nodes in postorder: every subtree is contiguous, with its root last.
+// Relies on every parent having a higher number than its children.
+std::vector<int> postorder(int n, const std::vector<int>& parent) {
+    std::vector<int> subtreeSize(at(n), 1);
+    for (int i = 0; i < n; ++i) {
+        if (parent[at(i)] != -1) subtreeSize[at(parent[at(i)])] += subtreeSize[at(i)];
+    }
+    std::vector<int> order(at(n));
+    std::vector<int> childrenEnd(at(n));  // where the subtree of a node's next child ends
+    int rootsEnd = n;
+    for (int i = n - 1; i >= 0; --i) {
+        int& end = parent[at(i)] == -1 ? rootsEnd : childrenEnd[at(parent[at(i)])];
+        order[at(end - 1)] = i;
+        childrenEnd[at(i)] = end - 1;
+        end -= subtreeSize[at(i)];
+    }
+    return order;
+}
+
+// The number of entries of the factor, diagonal included, without visiting them: row k's lower
+// neighbours, taken in postorder, each add the part of their tree path to k below the node where
+// it meets the previous neighbour's path.
+long long countEntries(int n, const std::vector<std::pair<int, int>>& links, const std::vector<int>& parent) {
+    // The links of each lower end j, chained from firstLink[j]; links.size() ends a chain.
+    std::vector<std::size_t> firstLink(at(n), links.size());
+    std::vector<std::size_t> nextLink(links.size(), links.size());
+    for (std::size_t l = 0; l < links.size(); ++l) {
+        const auto& [a, b] = links[l];
+        if (a != b) nextLink[l] = std::exchange(firstLink[at(std::min(a, b))], l);
+    }
+    std::vector<int> depth(at(n), 0);
+    for (int i = n - 1; i >= 0; --i) {
+        if (parent[at(i)] != -1) depth[at(i)] = depth[at(parent[at(i)])] + 1;
+    }
+    std::vector<int> last(at(n));  // row k's previous neighbour, at first k itself
+    std::iota(last.begin(), last.end(), 0);
+    std::vector<int> top = last;  // leads from a finished node to its first unfinished ancestor
+    long long entries = n;
+    for (const int j : postorder(n, parent)) {
+        for (std::size_t l = firstLink[at(j)]; l != links.size(); l = nextLink[l]) {
+            const int k = std::max(links[l].first, links[l].second);
+            int meet = last[at(k)];
+            while (top[at(meet)] != meet) {
+                top[at(meet)] = top[at(top[at(meet)])];
+                meet = top[at(meet)];
+            }
+            entries += depth[at(j)] - depth[at(meet)];
+            last[at(k)] = j;
+        }
+        if (parent[at(j)] != -1) top[at(j)] = parent[at(j)];
+    }
+    return entries;
+}
+
 // Calls visit(j) for every column j < k of row k of the factor: the nodes on the tree paths from
 // k's lower neighbours up to k. mark must hold no k yet.
 template <typename Visit>
@@ -64,7 +119,6 @@
 void findRows(TzRvnFactorPattern& pattern, const LowerNeighbours& lower, const std::vector<int>& parent) {
     std::vector<int> mark(at(pattern.size), -1);
     pattern.rowStart.assign(1, 0);
-    pattern.rowColumn.reserve(lower.column.size() * 4);
     for (int k = 0; k < pattern.size; ++k) {
         visitRow(k, lower, parent, mark, [&](int j) { pattern.rowColumn.push_back(j); });
         std::sort(pattern.rowColumn.begin() + static_cast<std::ptrdiff_t>(pattern.rowStart.back()),
@@ -109,17 +163,15 @@
     TzRvnFactorPattern pattern;
     pattern.size = std::max(n, 0);
     const LowerNeighbours lower = lowerNeighbours(pattern.size, links);
-    findRows(pattern, lower, eliminationTree(pattern.size, lower));
+    const std::vector<int> parent = eliminationTree(pattern.size, lower);
+    const long long offDiagonal = countEntries(pattern.size, links, parent) - pattern.size;
+    pattern.rowColumn.reserve(static_cast<std::size_t>(offDiagonal));
+    findRows(pattern, lower, parent);
     columnsFromRows(pattern);
     return pattern;
 }
 
 long long FactorEntryCount(int n, const std::vector<std::pair<int, int>>& links) {
     const int size = std::max(n, 0);
-    const LowerNeighbours lower = lowerNeighbours(size, links);
-    const std::vector<int> parent = eliminationTree(size, lower);
-    std::vector<int> mark(at(size), -1);
-    long long entries = size;
-    for (int k = 0; k < size; ++k) visitRow(k, lower, parent, mark, [&](int) { ++entries; });
-    return entries;
+    return countEntries(size, links, eliminationTree(size, lowerNeighbours(size, links)));
 }
